The serviceability case tests only ask about loads up to the section's own boundary: the largest share in use is 1.0 of the uncracked volume's reach. An overloaded case that came back as cracked or uncracked, with a width, would go unnoticed. Please cover loads past that boundary. Just past it, any plane a case reports must still carry its load within the strain limits. Far past anything the volume reaches on an axis, the case must be reported overloaded, even when asked together with loads the section can carry. The existing sweeps must keep their loads and their checks.

The sweep over facet loads takes each direction, finds where its ray crosses the uncracked volume's boundary, and asks for case results at the shares in `kShares`: 0.3, 0.9, 0.98 and 1.0. The other sweep starts from planes whose strain utilisation is accepted only between 0.2 and 0.96, so its loads are carried by construction. Neither of them deliberately asks for a load that the section cannot carry.

That leaves a gap on the side where a wrong answer hurts most. A user who enters too large a load has to be told that the section is overloaded, because a crack width worked out from a plane that does not carry the load looks like a valid result. The comment above the facet sweep describes this kind of mistake, with a width taken from the best try of a search that had found no plane.

Adding larger shares to `kShares` is the obvious shortcut, but it does not work. The sweep ends with `EXPECT_GT(answered, asked / 2)`, and shares above 1.0 mostly add cases that should rightly have no answer. The expectation would then fail or have to be loosened. The new loads therefore need sweeps of their own, with expectations that suit them.

There are two different questions past the boundary. Just past a facet, I cannot demand a particular status. The facets are a flat-sided approximation of the true limit, and a section whose concrete loses its tension may carry more at a moderate strain than at the strain limit. What must hold there is the general rule: if the case is answered, its planes carry the load within the limits. If it is overloaded, it has no finite width.

Far past the boundary, I do want to demand `OVERLOADED`, so I need loads for which that is certain. A multiple of the facet load is a poor basis, because on a ray in tension the facet can lie close to the origin and twice its load is not necessarily out of reach. I use the volume's reach on each axis instead, which is the larger magnitude of its upper and lower bounds. A load with one component at twice that reach lies beyond the whole volume, whatever its other components are.

This works because each entry of `Directions` has a component of magnitude 1, so scaling it by the reach and then by 2 puts at least one component at twice the reach. That property used to be incidental and the far loads now depend on it, so the comment on `Directions` states it. A direction added later with smaller components would weaken the new sweep without anyone noticing.

The expected status also agrees with the shared check. `CheckCases` requires an answered case to have a finite uncracked plane, and it integrates that plane again with a tolerance of about one hundredth of the load. No plane within the strain limits can come that close to a load at twice the reach, so an answered status would already contradict the rule. Asserting `OVERLOADED` directly gives a clearer failure message.

Take the direction (0, -1, 0) with a moment reach of 300 kN·m, a value I choose for illustration. If its facet lies at -250 kN·m, the present shares ask for -75, -225, -245 and -250 kN·m, and nothing larger. The new shares just past the facets, 1.02, 1.25 and 1.6, ask for -255, -312.5 and -400 kN·m. The far sweep asks for -600 and -3000 kN·m and expects both to be overloaded.

Suppose the program reported -600 kN·m as cracked from a plane carrying -290 kN·m. Under the present tests nothing would fail, since that load is never asked. Under the new far sweep the status check fails, and so does the plane check, because the difference of 310 kN·m is far above a tolerance of 6 kN·m.

Case results are worked out in parallel, one slot per case, so I also want an overloaded case to sit beside ordinary ones. The far sweep alternates far loads with loads at 0.3 and 0.6 of the facets in one request. A result stored under the wrong index would then show up as a far load with an answer, or as a plane that carries some other load. I count the answered inner loads and require at least one over the whole sweep, so that a program answering everything with `OVERLOADED` cannot pass. I do not require each inner load to be answered, because a cracked mesh may lack a plane for some of them.

The load building now has to serve several sweeps, so it moves out of the test bodies. `FacetLoads` takes the shares as a `std::span<const double>`, which accepts each constant array directly and needs only the `<span>` header. `CheckFacetLoads` holds the loop that the existing facet sweep and the one just past the facets have in common, and it returns the asked and answered counts. `Load` becomes `LoadAlong`, which multiplies a direction by the reach in one place.

The search for a plane at a given strain utilisation moves as well, with its 30 steps, its tolerance of one hundredth of the target and its break on a utilisation that is not positive and finite. The acceptance limits of 0.2 and 0.96 stay the same. I leave out the test for a direction of zero length, since no direction has zero length once its largest component is 1. The loads asked by that sweep therefore do not change.

The facet sweep keeps its stride of 5 under a sanitizer, its requirement that the uncracked mesh exists, and both closing expectations on the counts. The two new sweeps use the same stride, so they solve the same variants. They do add two more solves per variant, which I accept because separate tests make it plain which rule failed: the general one near the boundary or the strict one far from it.

The remaining risk is a status other than the three that `CheckCases` knows for a very large load. That check already treats such a status as a failure, and unanswered loads at 1.0 of the facets probably take the same path in the program, so I expect `OVERLOADED` at ten times the reach too. What the tests should pin down is that no plane is accepted unless it carries its load, that a hopeless load is called overloaded, and that its neighbours in the same request still get their own answers.

@@ -2,7 +2,9 @@
 // that carry its load: every plane it reports, integrated again on the section, carries the
 // case's load within the tolerance and lies within the strain limits, and a case reported
 // cracked has its cracked plane. A load that a plane of the section carries within the limits is
-// answered. Sections with and without prestress, under a code of every family.
+// answered, and a load far beyond what the section's volume reaches on an axis is reported
+// overloaded, also among cases that are answered. Sections with and without prestress, under a
+// code of every family.
 
 #include "LogicTestSupport.h"
 #include "ServiceabilityCaseChecks.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,13 +151,25 @@
     std::unique_ptr<PellixApp> m_app;
 };
 
-PellixLoad Load(double fx, double myy, double mzz)
-{
-    return PellixLoad(Vec3<double>(fx, myy, mzz));
+/// The largest force and moments, either way, that the volume of `mesh` reaches on each axis.
+Vec3<double> AxisReach(const ResultMesh& mesh)
+{
+    const auto [upper, lower] = mesh.m_volume.GetOutputRange();
+    return Vec3<double>(std::max(std::abs(upper.x), std::abs(lower.x)),
+                        std::max(std::abs(upper.y), std::abs(lower.y)),
+                        std::max(std::abs(upper.z), std::abs(lower.z)));
+}
+
+/// The load of `direction`, given in units of `reach` on each axis.
+PellixLoad LoadAlong(const Vec3<double>& direction, const Vec3<double>& reach)
+{
+    return PellixLoad(Vec3<double>(direction.x * reach.x, direction.y * reach.y,
+                                   direction.z * reach.z));
 }
 
 /// Directions in load space, in units of the volume's reach on each axis: the three axes both
-/// ways, the eight diagonals, and six more in the planes of fx and a moment.
+/// ways, the eight diagonals, and six more in the planes of fx and a moment. The largest
+/// component of each has the magnitude 1: `LoadsBeyondReach` rests on it.
 std::vector<Vec3<double>> Directions()
 {
     std::vector<Vec3<double>> directions = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -169,6 +184,79 @@
 
 /// The shares of the facets' reach the cases are asked at.
 constexpr double kShares[] = {0.3, 0.9, 0.98, 1.0};
+/// Shares just past the facets, where a plane may or may not carry the load still.
+constexpr double kSharesPastFacets[] = {1.02, 1.25, 1.6};
+/// Shares well within the facets, for the cases asked among overloaded ones.
+constexpr double kInsideShares[] = {0.3, 0.6};
+/// Multiples of the volume's reach on an axis that no plane within the strain limits carries.
+constexpr double kTimesReach[] = {2.0, 10.0};
+
+/// The loads at `shares` of the reach of the facets of the volume of `mesh`, direction by
+/// direction; a direction whose ray crosses no facet gives none.
+std::vector<PellixLoad> FacetLoads(const ResultMesh& mesh, std::span<const double> shares)
+{
+    const Vec3<double> reach = AxisReach(mesh);
+    std::vector<PellixLoad> loads;
+    for (const Vec3<double>& d : Directions())
+    {
+        const PellixLoad direction = LoadAlong(d, reach);
+        IntegrationResult facet;
+        double utilisation = 0.0;
+        if (!mesh.m_volume.BoundaryCrossing(direction, facet, utilisation))
+            continue;
+        for (const double share : shares)
+            loads.emplace_back(facet.load.Vector() * share);
+    }
+    return loads;
+}
+
+/// Loads with at least one component at `kTimesReach` times the largest the volume of `mesh`
+/// reaches on that axis. The axis and not the facet on the ray is the measure: a section may
+/// carry more at a moderate strain than at the strain limits, where the facets lie.
+std::vector<PellixLoad> LoadsBeyondReach(const ResultMesh& mesh)
+{
+    const Vec3<double> reach = AxisReach(mesh);
+    std::vector<PellixLoad> loads;
+    for (const Vec3<double>& d : Directions())
+        for (const double times : kTimesReach)
+            loads.push_back(LoadAlong(d * times, reach));
+    return loads;
+}
+
+/// The response of `mesh` to `plane` scaled to a strain utilisation of `target`, within a
+/// hundredth of it where the scaling gets there.
+DetailedIntegrationResult ResponseAtUtilisation(const ResultMesh& mesh, Deformation plane,
+                                                double target)
+{
+    DetailedIntegrationResult at = mesh.GetResponseTo(plane);
+    for (int k = 0; k < 30 && std::abs(at.deformationUtilisation - target) > 0.01 * target; ++k)
+    {
+        if (!(at.deformationUtilisation > 0.0) || !std::isfinite(at.deformationUtilisation))
+            break;
+        plane = plane * (target / at.deformationUtilisation);
+        at = mesh.GetResponseTo(plane);
+    }
+    return at;
+}
+
+/// The loads that planes of `mesh` at a strain utilisation of 0.4 and 0.9 carry, direction of
+/// strain by direction; a plane left outside 0.2 to 0.96 gives none.
+std::vector<PellixLoad> CarriedLoads(const ResultMesh& mesh)
+{
+    const Vec3<double> limits = mesh.m_volume.DeformationLimits();
+    std::vector<PellixLoad> loads;
+    for (const Vec3<double>& d : Directions())
+    {
+        const Deformation plane(d.x * limits.x, d.y * limits.y, d.z * limits.z);
+        for (const double target : {0.4, 0.9})
+        {
+            const DetailedIntegrationResult at = ResponseAtUtilisation(mesh, plane, target);
+            if (at.deformationUtilisation >= 0.2 && at.deformationUtilisation <= 0.96)
+                loads.push_back(at.load);
+        }
+    }
+    return loads;
+}
 
 /// The variants of a sweep, code by code and section by section; under a sanitizer a turning
 /// share of them.
@@ -188,6 +276,33 @@
     }
 }
 
+/// The number of cases a sweep asked, and of those answered.
+struct Tally
+{
+    int asked = 0;
+    int answered = 0;
+};
+
+/// Asks every variant for the case results of the loads at `shares` of the reach of its
+/// uncracked volume's facets, and checks them (`CheckCases`).
+Tally CheckFacetLoads(std::span<const double> shares)
+{
+    Tally tally;
+    ForEachVariant(
+        Kavro::Tests::SanitizerStride(5),
+        [&](const wchar_t* code, SectionKind kind)
+        {
+            CaseProject project(code, kind);
+            AnalysisResult& result = project.Result();
+            ASSERT_TRUE(result.m_slsUncracked);
+            const std::vector<PellixLoad> loads = FacetLoads(*result.m_slsUncracked, shares);
+            const std::vector<CaseSLSDetails> details = project.CaseResults(loads);
+            tally.asked += static_cast<int>(loads.size());
+            tally.answered += CheckCases(result, loads, details);
+        });
+    return tally;
+}
+
 } // namespace case_answers
 } // namespace
 
@@ -198,39 +313,9 @@
 TEST(CaseServiceabilityAnswers, EveryReportedPlaneCarriesTheCasesLoadWithinTheStrainLimits)
 {
     using namespace case_answers;
-    const std::size_t stride = Kavro::Tests::SanitizerStride(5);
-    int asked = 0;
-    int answered = 0;
-    ForEachVariant(
-        stride,
-        [&](const wchar_t* code, SectionKind kind)
-        {
-            CaseProject project(code, kind);
-            AnalysisResult& result = project.Result();
-            ASSERT_TRUE(result.m_slsUncracked);
-            const ResultMesh& mesh = *result.m_slsUncracked;
-            const auto [upper, lower] = mesh.m_volume.GetOutputRange();
-            const Vec3<double> reach(std::max(std::abs(upper.x), std::abs(lower.x)),
-                                     std::max(std::abs(upper.y), std::abs(lower.y)),
-                                     std::max(std::abs(upper.z), std::abs(lower.z)));
-            std::vector<PellixLoad> loads;
-            for (const Vec3<double>& d : Directions())
-            {
-                const PellixLoad direction =
-                    Load(d.x * reach.x, d.y * reach.y, d.z * reach.z);
-                IntegrationResult facet;
-                double utilisation = 0.0;
-                if (!mesh.m_volume.BoundaryCrossing(direction, facet, utilisation))
-                    continue;
-                for (const double share : kShares)
-                    loads.emplace_back(facet.load.Vector() * share);
-            }
-            const std::vector<CaseSLSDetails> details = project.CaseResults(loads);
-            asked += static_cast<int>(loads.size());
-            answered += CheckCases(result, loads, details);
-        });
-    EXPECT_GT(asked, 0);
-    EXPECT_GT(answered, asked / 2);
+    const Tally tally = CheckFacetLoads(kShares);
+    EXPECT_GT(tally.asked, 0);
+    EXPECT_GT(tally.answered, tally.asked / 2);
 }
 
 // Loads that a plane of the section carries within the strain limits: planes in 20 directions of
@@ -256,32 +341,7 @@
                     continue;
                 SCOPED_TRACE(kSlotNames[slot]);
                 const ResultMesh& mesh = *meshes[slot];
-                const Vec3<double> limits = mesh.m_volume.DeformationLimits();
-                std::vector<PellixLoad> loads;
-                for (const Vec3<double>& d : Directions())
-                {
-                    if (!(d.norm() > 0.0))
-                        continue;
-                    for (const double target : {0.4, 0.9})
-                    {
-                        Deformation plane(d.x * limits.x, d.y * limits.y, d.z * limits.z);
-                        DetailedIntegrationResult at = mesh.GetResponseTo(plane);
-                        for (int k = 0; k < 30 && std::abs(at.deformationUtilisation - target) >
-                                                      0.01 * target;
-                             ++k)
-                        {
-                            if (!(at.deformationUtilisation > 0.0) ||
-                                !std::isfinite(at.deformationUtilisation))
-                                break;
-                            plane = plane * (target / at.deformationUtilisation);
-                            at = mesh.GetResponseTo(plane);
-                        }
-                        if (!(at.deformationUtilisation <= 0.96) ||
-                            !(at.deformationUtilisation >= 0.2))
-                            continue;
-                        loads.push_back(at.load);
-                    }
-                }
+                const std::vector<PellixLoad> loads = CarriedLoads(mesh);
                 std::vector<bool> everyMesh(loads.size(), true);
                 for (std::size_t i = 0; i < loads.size(); ++i)
                 {
@@ -318,3 +378,66 @@
         });
     EXPECT_GT(asked, 0);
 }
+
+// Loads in 20 directions at 1.02, 1.25 and 1.6 of the reach of the uncracked volume's facets. A
+// plane may still carry one of them, so either status is right; but a case that is answered has
+// planes that carry its load within the strain limits, and one that is not gives no width.
+TEST(CaseServiceabilityAnswers, JustPastTheFacetsAnAnswerStillCarriesTheLoad)
+{
+    using namespace case_answers;
+    const Tally tally = CheckFacetLoads(kSharesPastFacets);
+    EXPECT_GT(tally.asked, 0);
+}
+
+// Loads in 20 directions at 2 and 10 times what the uncracked volume reaches on an axis: no plane
+// within the strain limits carries them, and each case is overloaded. They are asked in turn with
+// loads well within the facets, in one request, so every case must get its own answer.
+TEST(CaseServiceabilityAnswers, ALoadFarBeyondTheVolumesReachIsOverloaded)
+{
+    using namespace case_answers;
+    int beyondAsked = 0;
+    int insideAnswered = 0;
+    ForEachVariant(
+        Kavro::Tests::SanitizerStride(5),
+        [&](const wchar_t* code, SectionKind kind)
+        {
+            CaseProject project(code, kind);
+            AnalysisResult& result = project.Result();
+            ASSERT_TRUE(result.m_slsUncracked);
+            const ResultMesh& mesh = *result.m_slsUncracked;
+            const std::vector<PellixLoad> beyond = LoadsBeyondReach(mesh);
+            const std::vector<PellixLoad> inside = FacetLoads(mesh, kInsideShares);
+            std::vector<PellixLoad> loads;
+            std::vector<bool> isBeyond;
+            for (std::size_t i = 0; i < std::max(beyond.size(), inside.size()); ++i)
+            {
+                if (i < beyond.size())
+                {
+                    loads.push_back(beyond[i]);
+                    isBeyond.push_back(true);
+                }
+                if (i < inside.size())
+                {
+                    loads.push_back(inside[i]);
+                    isBeyond.push_back(false);
+                }
+            }
+            const std::vector<CaseSLSDetails> details = project.CaseResults(loads);
+            CheckCases(result, loads, details);
+            for (std::size_t i = 0; i < loads.size(); ++i)
+            {
+                if (isBeyond[i])
+                {
+                    ++beyondAsked;
+                    EXPECT_EQ(details[i].crackedStatus, OVERLOADED)
+                        << "load " << Text(loads[i]) << ", beyond the volume's reach on an axis";
+                }
+                else if (details[i].crackedStatus != OVERLOADED)
+                {
+                    ++insideAnswered;
+                }
+            }
+        });
+    EXPECT_GT(beyondAsked, 0);
+    EXPECT_GT(insideAnswered, 0);
+}
